The settings-file tests pick fields out of the window's record and the saved custom sizes by bare byte numbers, repeated from test to test. Several tests read or overwrite a freshly made window record without checking its length, so a record that comes out short is accessed past its end instead of failing cleanly. These tests should refer to fields by name and report an out-of-range field access as a failure. They should also check all four edges of the detection area and each used custom-size slot, and prove that loading takes the scale and item IDs from the stored bytes.

The tests treat the window's record as a `std::vector<UInt8>` and address it with literal offsets: 128 for the saved scale, 192 to 204 for the item ID words, 716 for a section's state, 728 and 730 for the palette. The same kind of number turns up in test after test, sometimes for reading and sometimes for writing. To know what `record.data() + 728` means, I have to go back to another test's comment. That is awkward for a file whose whole job is to pin down a byte layout.

There is also a real weakness behind the awkwardness. `WindowRecord()` only has an `EXPECT_TRUE` on `GetUIInfo` and then returns whatever the handle holds. Its callers go straight on: the language test assigns `record[4]`, the palette test stores at 728, 730 and 16 to 22, and the detection-area test loads at 140 and 152. None of these three checks the size first. A non-fatal expectation does not stop a test, so a short record leads to undefined behaviour just when the test ought to explain itself.

Take an empty record as an example. Under the present lines `record[4] = notJapanese` writes through an empty vector, and the result can be a crash or silent corruption. With a checked accessor the question is whether one byte at position 4 fits in a length of 0. It does not, so the test records a failure naming the count, the position and the length, and nothing is written.

I therefore want a small base class that owns the bytes and does the bounds check in one place, with a thin class on top for each layout. The base offers byte, big-endian 16-bit and 32-bit, and little-endian 32-bit access, and keeps these protected, so a test cannot fall back to raw positions through it. The check is written as `at <= size` and `count <= size - at`, which cannot wrap around for a large position.

A failed read gives 0 and a failed write does nothing. I prefer this to throwing or aborting, because the `EXPECT_TRUE` inside the check already fails the test, and the remaining checks can still run safely. `ASSERT` macros are no option here, since they can only be used in functions returning `void`, and most of these accessors return a value.

An obvious alternative is to cast the bytes to `SUiInfo` and use its members, or to take positions with `offsetof`. I reject it for the window's record. The tests exist to fix the stored layout independently of the program's struct, and if a field moved in the struct, the expected position would move along with it and the test would still pass. Literal positions written once beside their field names keep that independence.

The window class has to preserve two oddities that the saving test documents. Light path and film type are little-endian words at 132 and 136, while the fields around them are big-endian. The item IDs are pairs with the low word first, each word big-endian. Reading 0x55667788 at 192 and 0x11223344 at 196 and joining them gives 0x1122334455667788, so one comparison of the whole value is exactly as strict as the two word comparisons it replaces.

`WindowRecord()` itself should also check that the record is 732 bytes long, which is the length the saving and reopening tests already require of the stored record. With that, a wrong size is reported at its source and not only at the first field that falls outside. In the test of unusable records I also want a fatal size check before `good.end() - 1`, because that expression is invalid on an empty vector.

The detection-area test is weaker than it looks. With `Rect{10, 20, 300, 400}` it checks only the word 10 at 140 and the word 400 at 152. If the record held 10, 300, 20, 400, both checks would pass, and a load with the same exchange would restore the area correctly, so nothing would fail. Comparing the four words at once with 10, 20, 300, 400 catches that case. The order follows from the test's own comment about how a `Rect` is laid out.

The custom-size test has a similar gap. It reads the pour type, units, name index and sub-item mask of the first print slot only, and for the screen slots it checks just the names. Every item there comes from the same helper with units 1 and the pour type of its kind, so I can expect `kPrint` in each of the three print slots and `kScreen` in both screen slots. For the screen slots I stop at name and pour type, which are what tells the two resources apart. The unused slots still have to be zero throughout, now checked slot by slot.

For loading, the reopening test depends on a file that the window wrote itself. Combined with the byte checks elsewhere it does imply the layout, but only by inference across tests. I want one direct test that takes a record, sets the scale and both ID pairs in the bytes, resets the window's own values and then loads. The window never held those values before the load, so they can only have come from the file.

That test uses two rows, the second with the halves exchanged. The scale goes from `MakeUInt32_(150, 120)` to `MakeUInt32_(120, 150)`, and 0x1122334455667788 becomes 0x5566778811223344. A load that confused the halves would give one row's value where the other's is expected. After each load I also take a fresh record from the window and compare the same three fields, so that both directions are tied to the same bytes. The window is in advanced mode when the record is made, as in the reopening test, which already shows these three values surviving a load.

I keep the new test to the scale and the IDs on purpose. The window's place, the palette and the language byte are already altered in the record and loaded by tests of their own. The state at 716 belongs to a section that may be absent from the layout, as the reopening test allows, so it would add a condition without proving much. The reopening test does gain checks of the stored scale and IDs, since it already has the written record in hand.

The remaining users need little. `PutSettingResource` still takes a plain vector, which suits the simple page's record and the records of deliberately wrong size, so callers pass the object's bytes. In the test of unusable records the row table keeps pointing at vectors, through references to records that live for the whole test. The test with a second file on the resource chain needs only the raw bytes, so it copies them out of the temporary record. No stored value, resource ID or expected outcome in these tests changes.

@@ -80,6 +80,124 @@
   ASSERT_TRUE(SetResource(location, type, id, bytes.data(), Size(bytes.size())));
 }
 
+// One stored record, read and altered by byte position. Every access is checked against the
+// record's length: one that would leave the record fails the test, reads as 0 and writes nothing.
+class RecordBytes {
+ public:
+  explicit RecordBytes(const std::vector<UInt8>& bytes) : bytes_(bytes) {}
+
+  const std::vector<UInt8>& Bytes() const { return bytes_; }
+  size_t Length() const { return bytes_.size(); }
+
+ protected:
+  UInt8 Byte(size_t at) const { return Holds(at, 1) ? bytes_[at] : UInt8(0); }
+  UInt16 Be16(size_t at) const {
+    return Holds(at, 2) ? UInt16(vx::LoadBe16(bytes_.data() + at)) : UInt16(0);
+  }
+  UInt32 Be32(size_t at) const {
+    return Holds(at, 4) ? UInt32(vx::LoadBe32(bytes_.data() + at)) : UInt32(0);
+  }
+  UInt32 Le32(size_t at) const {
+    return Holds(at, 4) ? UInt32(vx::LoadLe32(bytes_.data() + at)) : UInt32(0);
+  }
+  void SetByte(size_t at, UInt8 value) {
+    if (Holds(at, 1)) bytes_[at] = value;
+  }
+  void SetBe16(size_t at, UInt16 value) {
+    if (Holds(at, 2)) vx::StoreBe16(bytes_.data() + at, value);
+  }
+  void SetBe32(size_t at, UInt32 value) {
+    if (Holds(at, 4)) vx::StoreBe32(bytes_.data() + at, value);
+  }
+
+ private:
+  bool Holds(size_t at, size_t count) const {
+    const bool holds = at <= bytes_.size() && count <= bytes_.size() - at;
+    EXPECT_TRUE(holds) << count << " bytes at " << at << " of a record of " << bytes_.size();
+    return holds;
+  }
+
+  std::vector<UInt8> bytes_;
+};
+
+// The window's record ("uInf" 0) under the names of its fields. The positions are written out and
+// not taken from the program's struct, so that a field moved there is noticed here.
+class WindowRecordBytes : public RecordBytes {
+ public:
+  using RecordBytes::RecordBytes;
+
+  UInt32 Version() const { return Be32(0); }
+  void SetVersion(UInt32 version) { SetBe32(0, version); }
+  UInt8 NotJapanese() const { return Byte(4); }
+  void SetNotJapanese(UInt8 value) { SetByte(4, value); }
+  // Four adjacent 16-bit values in the order of a Rect.
+  void SetBounds(const Rect& bounds) {
+    SetBe16(16, UInt16(bounds.top));
+    SetBe16(18, UInt16(bounds.left));
+    SetBe16(20, UInt16(bounds.bottom));
+    SetBe16(22, UInt16(bounds.right));
+  }
+  UInt32 SavedScale() const { return Be32(128); }
+  void SetSavedScale(UInt32 scale) { SetBe32(128, scale); }
+  // Light path and film type are little-endian words, unlike the big-endian words around them. A
+  // reader of the record has to treat these two differently.
+  UInt32 LightPath() const { return Le32(132); }
+  UInt32 FilmType() const { return Le32(136); }
+  // The frame detection area as top, left, bottom, right.
+  std::vector<UInt32> CapsArea() const { return {Be32(140), Be32(144), Be32(148), Be32(152)}; }
+  UInt64 PurposeItemIDs() const { return ItemIDs(192); }
+  void SetPurposeItemIDs(UInt64 pair) { SetItemIDs(192, pair); }
+  UInt64 OutputSizeItemIDs() const { return ItemIDs(200); }
+  void SetOutputSizeItemIDs(UInt64 pair) { SetItemIDs(200, pair); }
+  // Whether the section 'Vie4' is open.
+  UInt16 Vie4Open() const { return Be16(716); }
+  UInt8 PaletteOnTop() const { return Byte(726); }
+  // The palette's place is two signed values, left before top, the reverse of the order in a Rect.
+  SInt16 PaletteLeft() const { return SInt16(Be16(728)); }
+  SInt16 PaletteTop() const { return SInt16(Be16(730)); }
+  void PlacePalette(SInt16 left, SInt16 top) {
+    SetBe16(728, UInt16(left));
+    SetBe16(730, UInt16(top));
+  }
+
+ private:
+  // A 64-bit pair is stored low word first, each word big-endian: 0x1122334455667788 gives
+  // 0x55667788 and then 0x11223344.
+  UInt64 ItemIDs(size_t at) const { return (UInt64(Be32(at + 4)) << 32) | UInt64(Be32(at)); }
+  void SetItemIDs(size_t at, UInt64 pair) {
+    SetBe32(at, UInt32(pair & 0xFFFFFFFFu));
+    SetBe32(at + 4, UInt32(pair >> 32));
+  }
+};
+
+// One resource of custom output sizes, a row of slots of 104 bytes each.
+class CustomSizeBytes : public RecordBytes {
+ public:
+  using RecordBytes::RecordBytes;
+
+  UInt32 NameIndex(size_t slot) const { return Be32(slot * kSlotLength + 4); }
+  // A Pascal string at byte 8 of the slot: the length byte there, and the text from byte 9.
+  std::string Name(size_t slot) const {
+    const size_t at = slot * kSlotLength + 8;
+    const size_t length = Byte(at);
+    std::string name;
+    for (size_t i = 1; i <= length; ++i) name.push_back(char(Byte(at + i)));
+    return name;
+  }
+  UInt32 Units(size_t slot) const { return Be32(slot * kSlotLength + 88); }
+  UInt32 SubItemMask(size_t slot) const { return Be32(slot * kSlotLength + 96); }
+  UInt32 PourType(size_t slot) const { return Be32(slot * kSlotLength + 100); }
+  // Whether the slot is zero throughout.
+  bool IsEmpty(size_t slot) const {
+    for (size_t i = 0; i < kSlotLength; ++i)
+      if (Byte(slot * kSlotLength + i) != 0) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlotLength = 104;
+};
+
 // Builds the real window for each test and keeps its advanced panel at hand. The tests set state
 // through the access class, save or store a record, disturb the state, load again and compare.
 class SettingsFile : public MainWindowTest {
@@ -94,7 +212,7 @@
   }
 
   // The window's own record in file order.
-  std::vector<UInt8> WindowRecord() {
+  WindowRecordBytes WindowRecord() {
     // The handle starts empty and GetUIInfo gives it its size. The swap then works in place, so
     // the bytes are copied only after it. Nothing is written to the file, which lets a test alter
     // the record before storing it.
@@ -104,7 +222,8 @@
     std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*h),
                              reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
     DisposeHandle(h);
-    return bytes;
+    EXPECT_EQ(bytes.size(), 732u);
+    return WindowRecordBytes(bytes);
   }
 
   // Tone windows from a bare layout, in the window's six places.
@@ -149,29 +268,21 @@
   palette->MoveWindowTo(300, 200);
   w->SaveSettingUIFile(true);
 
-  const std::vector<UInt8> r = SettingResource(kUiInfo, 0);
-  ASSERT_EQ(r.size(), 732u);
-  const UInt8* b = r.data();
-  EXPECT_EQ(vx::LoadBe32(b), 162u);
-  EXPECT_EQ(b[4], 1);  // an English interface
-  EXPECT_EQ(vx::LoadBe32(b + 128), 6553750u);
-  // Light path and film type are checked as little-endian words, unlike the big-endian words
-  // around them. A reader of the record has to treat these two differently.
-  EXPECT_EQ(vx::LoadLe32(b + 132), UInt32(CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1)));
-  EXPECT_EQ(vx::LoadLe32(b + 136), 2u);
-  // A 64-bit item ID is stored low word first, each word big-endian: 0x1122334455667788 gives
-  // 0x55667788 at byte 192 and 0x11223344 at byte 196.
-  EXPECT_EQ(vx::LoadBe32(b + 192), 0x55667788u);
-  EXPECT_EQ(vx::LoadBe32(b + 196), 0x11223344u);
-  EXPECT_EQ(vx::LoadBe32(b + 200), 0x05060708u);
-  EXPECT_EQ(vx::LoadBe32(b + 204), 0x01020304u);
+  const WindowRecordBytes r(SettingResource(kUiInfo, 0));
+  ASSERT_EQ(r.Length(), 732u);
+  EXPECT_EQ(r.Version(), 162u);
+  EXPECT_EQ(r.NotJapanese(), 1);  // an English interface
+  EXPECT_EQ(r.SavedScale(), 6553750u);
+  EXPECT_EQ(r.LightPath(), UInt32(CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1)));
+  EXPECT_EQ(r.FilmType(), 2u);
+  EXPECT_EQ(r.PurposeItemIDs(), 0x1122334455667788ull);
+  EXPECT_EQ(r.OutputSizeItemIDs(), 0x0102030405060708ull);
   Rect at;
   palette->GetGlobalBounds(at);
-  // Byte 726 is the palette's always-on-top flag, cleared above. Its place follows as two signed
-  // 16-bit values, left before top, the reverse of the order in a Rect.
-  EXPECT_EQ(b[726], 0);
-  EXPECT_EQ(SInt16(vx::LoadBe16(b + 728)), at.left);
-  EXPECT_EQ(SInt16(vx::LoadBe16(b + 730)), at.top);
+  // The always-on-top flag was cleared above.
+  EXPECT_EQ(r.PaletteOnTop(), 0);
+  EXPECT_EQ(r.PaletteLeft(), at.left);
+  EXPECT_EQ(r.PaletteTop(), at.top);
   // The simple page's record comes from the page, written beside it.
   const std::vector<UInt8> simple = SettingResource(kUiInfo, 1);
   ASSERT_EQ(simple.size(), sizeof(SSimpleUiInfo));
@@ -215,9 +326,12 @@
   for (int i = 0; i < 3; ++i)
     if (LPane* expander = expanderOf(sections[i])) expanded[i] = expander->GetUserCon();
   w->SaveSettingUIFile(false);
-  const std::vector<UInt8> written = SettingResource(kUiInfo, 0);
-  ASSERT_EQ(written.size(), 732u);
-  EXPECT_EQ(vx::LoadBe16(written.data() + 716), w->FindPaneByID(Fcc("Vie4")) ? 1 : 0);
+  const WindowRecordBytes written(SettingResource(kUiInfo, 0));
+  ASSERT_EQ(written.Length(), 732u);
+  EXPECT_EQ(written.Vie4Open(), w->FindPaneByID(Fcc("Vie4")) ? 1 : 0);
+  EXPECT_EQ(written.SavedScale(), MakeUInt32_(150, 120));
+  EXPECT_EQ(written.PurposeItemIDs(), 0x1122334455667788ull);
+  EXPECT_EQ(written.OutputSizeItemIDs(), 0x0102030405060708ull);
 
   // Everything is reset to something else before the load. Where the saved value was already 0, as
   // in slot 2 of the second memory, the reset changes nothing, and the nonzero slots carry the
@@ -260,6 +374,50 @@
       EXPECT_EQ(expander->GetUserCon() != 0, expanded[i] != 0) << i;
 }
 
+// The values are set in the record's bytes and never in the window, so after the load they can only
+// have come from the file. The second row exchanges the halves of each value of the first, which
+// shows up a load that mixes the halves.
+TEST_F(SettingsFile, LoadingTakesTheScaleAndTheItemIdsFromTheStoredBytes) {
+  Access::Advanced(w) = true;
+  const WindowRecordBytes made = WindowRecord();
+  struct Row {
+    const char* name;
+    UInt32 scale;
+    UInt64 purpose;
+    UInt64 outputSize;
+  };
+  const Row rows[] = {
+      {"halves in order", UInt32(MakeUInt32_(150, 120)), 0x1122334455667788ull,
+       0x0102030405060708ull},
+      {"halves exchanged", UInt32(MakeUInt32_(120, 150)), 0x5566778811223344ull,
+       0x0506070801020304ull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowRecordBytes record = made;
+    record.SetSavedScale(row.scale);
+    record.SetPurposeItemIDs(row.purpose);
+    record.SetOutputSizeItemIDs(row.outputSize);
+    PutSettingResource(kUiInfo, 0, record.Bytes());
+    // What the row before left in the window is cleared.
+    Access::Advanced(w) = false;
+    Access::SavedScale(w) = MakeUInt32_(100, 100);
+    advMain->SetAdvPurposeItemID(0);
+    advMain->SetAdvOutPutItemID(0);
+    w->LoadSettingFile();
+
+    EXPECT_TRUE(w->IsAdvancedMode());
+    EXPECT_EQ(Access::SavedScale(w), row.scale);
+    EXPECT_EQ(advMain->GetAdvPurposeItemID(), row.purpose);
+    EXPECT_EQ(advMain->GetAdvOutPutItemID(), row.outputSize);
+    // The window's next record carries them in the same places.
+    const WindowRecordBytes again = WindowRecord();
+    EXPECT_EQ(again.SavedScale(), row.scale);
+    EXPECT_EQ(again.PurposeItemIDs(), row.purpose);
+    EXPECT_EQ(again.OutputSizeItemIDs(), row.outputSize);
+  }
+}
+
 TEST_F(SettingsFile, TheFrameDetectionAreaIsKeptOnFilmOnly) {
   // A Rect lists top, left, bottom, right. As four 32-bit words from byte 140 that puts the top,
   // 10, at 140 and the right edge, 400, at 152.
@@ -270,10 +428,9 @@
     Access::CapsArea(w) = area;
     // The record carries the area with either light path; the choice to take it or drop it is made
     // by the load.
-    const std::vector<UInt8> record = WindowRecord();
-    EXPECT_EQ(vx::LoadBe32(record.data() + 140), 10u);  // top first
-    EXPECT_EQ(vx::LoadBe32(record.data() + 152), 400u);
-    PutSettingResource(kUiInfo, 0, record);
+    const WindowRecordBytes record = WindowRecord();
+    EXPECT_EQ(record.CapsArea(), (std::vector<UInt32>{10, 20, 300, 400}));  // top first
+    PutSettingResource(kUiInfo, 0, record.Bytes());
     // Cleared first, so an area found after the load can only have come from the file.
     Access::CapsArea(w) = TRect<long>();
     w->LoadSettingFile();
@@ -300,20 +457,23 @@
   // The good record is advanced with scale 150 by 100, both unlike the defaults, so applying it
   // can be told from falling back. The mode is put back afterwards, as the window is shared by all
   // the rows.
-  const std::vector<UInt8> good = [&] {
+  const WindowRecordBytes goodRecord = [&] {
     Access::Advanced(w) = true;
     Access::SavedScale(w) = MakeUInt32_(150, 100);
-    std::vector<UInt8> r = WindowRecord();
+    WindowRecordBytes r = WindowRecord();
     Access::Advanced(w) = false;
     return r;
   }();
+  const std::vector<UInt8>& good = goodRecord.Bytes();
+  ASSERT_EQ(good.size(), 732u);
   // The size has to match exactly: one byte less or one byte more than 732 makes the record
   // unusable, just as version 161 does.
   std::vector<UInt8> shorter(good.begin(), good.end() - 1);
   std::vector<UInt8> longer = good;
   longer.push_back(0);
-  std::vector<UInt8> older = good;
-  vx::StoreBe32(older.data(), 161);
+  WindowRecordBytes olderRecord = goodRecord;
+  olderRecord.SetVersion(161);
+  const std::vector<UInt8>& older = olderRecord.Bytes();
   // The page's record as the file keeps it (big-endian), with a colour mode
   // of its own; what the page holds before each load is another one.
   constexpr UInt32 kSavedColorMode = 0x55;
@@ -400,7 +560,7 @@
   // another file open on the chain, and is not the window's.
   PutSettingResource(kAlertCheckType, 1, {1});
   Access::Advanced(w) = true;
-  const std::vector<UInt8> record = WindowRecord();
+  const std::vector<UInt8> record = WindowRecord().Bytes();
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
   ASSERT_EQ(kFindPrefDriverFolder(&vRefNum, &dirID, false), noErr);
@@ -437,9 +597,10 @@
 // matches and leaves the flag down, while 0 marks a change of language and raises it.
 TEST_F(SettingsFile, ARecordFromTheOtherLanguageAsksForTheSizesToBeLocalised) {
   for (UInt8 notJapanese : {UInt8(1), UInt8(0)}) {
-    std::vector<UInt8> record = WindowRecord();
-    record[4] = notJapanese;
-    PutSettingResource(kUiInfo, 0, record);
+    WindowRecordBytes record = WindowRecord();
+    EXPECT_EQ(record.NotJapanese(), 1);  // as the window itself writes it
+    record.SetNotJapanese(notJapanese);
+    PutSettingResource(kUiInfo, 0, record.Bytes());
     Access::LocalizeAdjust(w) = false;
     w->LoadSettingFile();
     EXPECT_EQ(Access::LocalizeAdjust(w), notJapanese == 0) << int(notJapanese);
@@ -470,14 +631,10 @@
   const Rect screen{0, 0, 900, 1440};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<UInt8> record = WindowRecord();
-    vx::StoreBe16(record.data() + 728, UInt16(row.paletteLeft));
-    vx::StoreBe16(record.data() + 730, UInt16(row.paletteTop));
-    // Steps through the four adjacent 16-bit fields of the Rect, putting top, left, bottom and
-    // right at bytes 16, 18, 20 and 22.
-    for (int i = 0; i < 4; ++i)
-      vx::StoreBe16(record.data() + 16 + 2 * i, UInt16((&row.window.top)[i]));
-    PutSettingResource(kUiInfo, 0, record);
+    WindowRecordBytes record = WindowRecord();
+    record.PlacePalette(row.paletteLeft, row.paletteTop);
+    record.SetBounds(row.window);
+    PutSettingResource(kUiInfo, 0, record.Bytes());
     w->LoadSettingFile();
 
     palette->GetGlobalBounds(paletteBounds);
@@ -706,28 +863,32 @@
   purpose->AddSubItem(new COutputSizeItem(builtIn));
   w->OnSaveOutputSizeMenu(purpose);
 
-  const std::vector<UInt8> print = SettingResource(Fcc("CstE"), 0);
-  const std::vector<UInt8> screen = SettingResource(Fcc("CstE"), 1);
-  // Ten slots of 104 bytes each, written in full however few are used; the loops below check that
+  const CustomSizeBytes print(SettingResource(Fcc("CstE"), 0));
+  const CustomSizeBytes screen(SettingResource(Fcc("CstE"), 1));
+  // Ten slots of 104 bytes each, written in full however few are used; the loop below checks that
   // the unused slots are zero.
-  ASSERT_EQ(print.size(), 1040u);
-  ASSERT_EQ(screen.size(), 1040u);
-  auto name = [](const std::vector<UInt8>& r, int slot) {
-    // The name is a Pascal string at byte 8 of the slot: the length byte there, and the text from
-    // byte 9.
-    return std::string(reinterpret_cast<const char*>(r.data() + 104 * slot + 9), r[104 * slot + 8]);
-  };
-  EXPECT_EQ(name(print, 0), "P1");
-  EXPECT_EQ(name(print, 1), "P2");
-  EXPECT_EQ(name(print, 2), "P3");
-  EXPECT_EQ(vx::LoadBe32(print.data() + 100), kPrint);
-  EXPECT_EQ(vx::LoadBe32(print.data() + 88), 1u);
-  EXPECT_EQ(vx::LoadBe32(print.data() + 4), 0u);   // name index as stored
-  EXPECT_EQ(vx::LoadBe32(print.data() + 96), 0u);  // sub-item mask as stored
-  for (size_t i = 3 * 104; i < 1040; ++i) ASSERT_EQ(print[i], 0) << i;
-  EXPECT_EQ(name(screen, 0), "S1");
-  EXPECT_EQ(name(screen, 1), "S2");
-  for (size_t i = 2 * 104; i < 1040; ++i) ASSERT_EQ(screen[i], 0) << i;
+  ASSERT_EQ(print.Length(), 1040u);
+  ASSERT_EQ(screen.Length(), 1040u);
+  const std::vector<std::string> printNames = {"P1", "P2", "P3"};
+  const std::vector<std::string> screenNames = {"S1", "S2"};
+  for (size_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot < printNames.size()) {
+      EXPECT_EQ(print.Name(slot), printNames[slot]);
+      EXPECT_EQ(print.PourType(slot), kPrint);
+      EXPECT_EQ(print.Units(slot), 1u);
+      EXPECT_EQ(print.NameIndex(slot), 0u);    // as stored
+      EXPECT_EQ(print.SubItemMask(slot), 0u);  // as stored
+    } else {
+      EXPECT_TRUE(print.IsEmpty(slot));
+    }
+    if (slot < screenNames.size()) {
+      EXPECT_EQ(screen.Name(slot), screenNames[slot]);
+      EXPECT_EQ(screen.PourType(slot), kScreen);
+    } else {
+      EXPECT_TRUE(screen.IsEmpty(slot));
+    }
+  }
 
   // Read back: the purpose that serves both takes both kinds, in slot order.
   CPurposeItem* again = Purpose(0x8);
